A device in the raw-device list can carry a size after "#", but only as a count of 512-byte blocks. Anything after the number is silently dropped, so `/dev/b#10M` archives 5,120 bytes and looks like a complete backup.

Sizes should also be accepted with a unit: b for blocks, or k, M, G or T in powers of 1024, in either case. A size that cannot be read, is negative or exceeds 2^52 bytes should be reported with its text, counted as an error, and its device left out. Plain block counts, "#0" and an empty size should behave as they do today.

The size after "#" is read by a single expression: `std::strtod(w.device.c_str() + hash + 1, nullptr) * 512.0`. The end pointer is passed as `nullptr`, so the code has no way of knowing whether the whole text was a number. Whatever `strtod` stops at is lost without a word.

That matters because of what the value is used for. In `archive_raw_devices`, a positive `w.bytes` wins over both `st.st_size` and `raw_size_probe`. A size that is misread as too small therefore becomes the size of the archived member, and nothing in that function compares it with the real device. Whoever typed it finds out when restoring, which is the worst moment.

Take `/dev/b#10M`. Today `strtod` reads 10 and stops at the M, so `bytes` is 10 * 512, which is 5120. With units understood, the same word gives 10 * 1024 * 1024, which is 10485760. By contrast, `/dev/b#2048` gives 1048576 today and must still give 1048576, because a bare number goes on counting blocks.

The second example is a size that is no number at all, such as `/dev/b#full`. Today `strtod` returns 0, `bytes` is 0, and the size falls through to the device status or the probe as if none had been given. The operator asked for something specific and gets something else. I want that word refused, with the text `full` in the message so that the mistake is easy to find.

For the units I take b, k, M, G and T, with k and above as powers of 1024. The letter b means 512-byte blocks, the same as no letter, so `#2048b` keeps the result it has now. Letters are folded with `std::tolower`, because nobody should have to remember which of them is a capital. Exactly one letter is allowed after the number, so `10MB` is refused instead of being half understood.

I keep `strtod` for the number itself. Replacing it with an integer parser would be stricter, but it would take away forms that work today, such as `#10.5` or `#1e3`. None of the unit letters collides with an exponent. In a hexadecimal number a trailing b is read as a digit, which is also what happens now.

The upper bound needs a decision. The total is later cast to `off_t` and to `unsigned long long`, and a double that is out of range or infinite has no defined result there. The file already has `search_limit`, 1LL << 52, as the point beyond which a device has no end worth archiving, so a given size can respect the same limit. With units, 4096T is exactly 2^52 and passes, while 4097T does not. In bare blocks the largest accepted count is 8796093022208.

I write the range check as `!(total >= 0 && total <= limit)` and not as two rejections joined by "or". `strtod` accepts "nan", and every ordered comparison with NaN is false, so the positive form refuses it together with infinity and negative values. A negative count today ends up as a negative `bytes`, which the `w.bytes > 0` test treats as not given; from now on it is reported.

The next question is how the loop learns that a size was bad. Storing -1 in `raw_word::bytes` would be the shortest way, but it adds a hidden meaning to a public field that is described as 0 when not given, and it loses the text the message needs. Printing from inside the splitting function would be worse: `split_raw_devices` is a pure function that a test calls directly, and it should not start producing output.

So I let an internal `device_word` hold the `raw_word`, the size text as written and a validity flag. The existing splitting loop fills a vector of these, and `split_raw_devices` becomes a thin wrapper that hands out only the `raw_word` part. Its signature stays the same. For a bad size it returns `bytes` as 0, which changes `10X` from 5120 and `-5` from -2560 to 0, and leaves `full` at 0.

An empty size, as in `/dev/b#`, gives 0 today and means that the size is looked up. I keep that by calling the size reader only when there is text after the "#". `#0` also stays valid and gives 0, so it leads to the same lookup as before.

In `archive_raw_devices` the new check goes right before the size is chosen, after the branch that rejects names that are not devices. A wrong name therefore still takes the earlier branch, whatever its size text says. A bad size uses `raw_not_backed_up` followed by the reason, increments `g_create.errors` and continues with the next word, so one typing mistake does not cost the other devices their backup. The check also comes before `st` is turned into a regular-file status, so nothing of the member is prepared for a refused word.

The new text belongs in spirit with the other raw-device messages, but this file is the only one that uses it, so a constant next to the unit table is enough. The archiver's messages are read back by the job model. The first line is one it probably knows already, and the second starts with the usual "vorn: " prefix; whether the reader passes an unfamiliar line through still has to be checked.

A test should pin down the splitting first: `#2048`, `#2048b`, `#1024k` and `#1M` all give 1048576, and `#1m` does too. `#7` stays at 3584, and both `#` and `#0` give 0. Then `#10MB`, `#full`, `#-5`, `#nan` and `#4097T` should give 0 from `split_raw_devices`, with the device name still cut at the "#". A run of `archive_raw_devices` on a real character device with such a size should raise `g_create.errors` by one and print the size text.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,8 +25,26 @@
 constexpr long long first_step = 491520;        // bytes
 constexpr long long smallest_step = 32 * 512;
 // A device that still answers this far out has no end worth archiving
-// (a character device such as a zero source): its size is unknown.
+// (a character device such as a zero source): its size is unknown. A size
+// given in the device list may not lie beyond it either.
 constexpr long long search_limit = 1LL << 52;
+
+// The units of a size given after "#"; a number without one counts blocks.
+constexpr double block_bytes = 512.0;
+struct size_unit {
+    char letter;
+    double bytes;
+};
+constexpr size_unit size_units[] = {
+    {'b', block_bytes},
+    {'k', 1024.0},
+    {'m', 1024.0 * 1024},
+    {'g', 1024.0 * 1024 * 1024},
+    {'t', 1024.0 * 1024 * 1024 * 1024},
+};
+
+constexpr char raw_bad_size[] =
+    "vorn: cannot use the size \"%s\" given for %s (blocks, or a number with b, k, M, G or T)\n";
 
 // The search for the end of a device that does not tell its size: steps
 // out doubling while reads work, then narrows down by halving, then counts
@@ -71,26 +90,68 @@
 
 bool is_separator(char c) { return c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\n'; }
 
-}  // namespace
-
-std::vector<raw_word> split_raw_devices(const std::string& list) {
-    std::vector<raw_word> words;
+// One word of the device list together with its size as it was written.
+struct device_word {
+    raw_word word;
+    std::string given;          // the text after "#", empty when there is none
+    bool size_valid = true;
+};
+
+// Reads a size: a number of blocks, or a number and one unit letter in
+// either case. False, with bytes left as it is, for anything else.
+bool read_size(const std::string& text, double& bytes) {
+    const char* start = text.c_str();
+    char* rest = nullptr;
+    double count = std::strtod(start, &rest);
+    if (rest == start) return false;
+    double unit = block_bytes;
+    if (*rest) {
+        int letter = std::tolower(static_cast<unsigned char>(*rest));
+        unit = 0;
+        for (const size_unit& u : size_units) {
+            if (u.letter == letter) unit = u.bytes;
+        }
+        if (unit == 0 || rest[1]) return false;
+    }
+    double total = count * unit;
+    // Written so that "nan" fails it too.
+    if (!(total >= 0 && total <= static_cast<double>(search_limit))) return false;
+    bytes = total;
+    return true;
+}
+
+// Takes a word apart at its first "#". The bytes stay 0 when no size is
+// given or the size is not valid.
+device_word read_word(const std::string& text) {
+    device_word d;
+    d.word.device = text;
+    std::size_t hash = text.find('#');
+    if (hash == std::string::npos) return d;
+    d.word.device.resize(hash);
+    d.given = text.substr(hash + 1);
+    if (!d.given.empty()) d.size_valid = read_size(d.given, d.word.bytes);
+    return d;
+}
+
+std::vector<device_word> read_device_list(const std::string& list) {
+    std::vector<device_word> words;
     std::size_t i = 0;
     while (i < list.size()) {
         while (i < list.size() && is_separator(list[i])) ++i;
         std::size_t start = i;
         while (i < list.size() && !is_separator(list[i])) ++i;
         if (i == start) continue;
-        raw_word w;
-        w.device = list.substr(start, i - start);
-        std::size_t hash = w.device.find('#');
-        if (hash != std::string::npos) {
-            w.bytes = std::strtod(w.device.c_str() + hash + 1, nullptr) * 512.0;
-            w.device.resize(hash);
-        }
-        words.push_back(w);
+        words.push_back(read_word(list.substr(start, i - start)));
     }
     return words;
+}
+
+}  // namespace
+
+std::vector<raw_word> split_raw_devices(const std::string& list) {
+    std::vector<raw_word> devices;
+    for (const device_word& d : read_device_list(list)) devices.push_back(d.word);
+    return devices;
 }
 
 double raw_size_probe(const std::string& device) {
@@ -119,12 +180,19 @@
     if (g_run.raw_devices.empty()) return;
     const char* script = std::getenv("RAW_SCRIPT");
     if (script && !*script) script = nullptr;
-    for (const raw_word& w : split_raw_devices(g_run.raw_devices)) {
+    for (const device_word& d : read_device_list(g_run.raw_devices)) {
+        const raw_word& w = d.word;
         if (exit_code() != 0) break;
         struct stat st {};
         if (stat(w.device.c_str(), &st) != 0 || !(S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))) {
             message(msg::raw_not_backed_up, w.device.c_str());
             message(msg::raw_not_device, w.device.c_str());
+            ++g_create.errors;
+            continue;
+        }
+        if (!d.size_valid) {
+            message(msg::raw_not_backed_up, w.device.c_str());
+            message(raw_bad_size, d.given.c_str(), w.device.c_str());
             ++g_create.errors;
             continue;
         }
